The letter-window tests check that no page of a text is left empty, but the helper that determines which pages hold text credits a whole paragraph to the page where it begins. A paragraph running over a page break therefore leaves its later pages counted as empty. Pages should count as holding text wherever text really stands, with a test covering a paragraph longer than one page.

pagesWithText walks the blocks of the body and, for each block whose trimmed text is not empty, adds one page: the top of blockBoundingRect divided by pageHeight. A block is a whole paragraph, so this is right only while all its lines lie on the page where the paragraph begins. When the layout breaks a paragraph across pages, the helper still reports the first page alone. The opposite error is possible too. When the only line of a paragraph no longer fits and moves to the next page, Qt probably leaves the block's position on the old page and records the shift in the line's own y. The helper then names a page on which that text does not stand.

Take a page height of 16838 twips and a paragraph whose top is at 15000, with one line at y 0 and another at y 3000. The present code computes 15000 / 16838 and reports page 0 only. Working by line, the first line gives page 0 again, while the second gives 18000 / 16838, which is page 1, so both pages are reported. For a one-line paragraph with y 0 the result is the same as before.

I therefore read the lines from the block's QTextLayout and add each line's y to the block's top. The alternative is to take every page between the top and the bottom of blockBoundingRect, which is shorter. However, it would also count the page a moved line has left, and it would count a page that holds only blank lines of a paragraph. The question the helper answers is where characters stand, so the line is the right unit. The blank test moves to the line as well, using textStart and textLength to cut out its part of the block's text. An empty paragraph still adds nothing, because its line has no characters. Blocks in table cells need no special case, since blockBoundingRect already gives their position in document coordinates, as the present code relies on.

The order of the calls matters: blockBoundingRect makes Qt lay the text out up to that block, so I ask for it before I read lineCount. QTextLayout gets its own include, because the helper now uses that class and QTextLine directly.

The new test should pin the case down without depending on exact font metrics. It empties the letter body and inserts one text of 4000 short words, which takes more than one page at any ordinary font size. It checks that the body is still a single paragraph and that the editor has more than one page, and then expects pagesWithText to equal allPages. Under the present code the result for that body is page 0 alone, so the comparison fails; with the lines counted, every page of the paragraph appears. I do not fix the exact page count, since it depends on the installed fonts.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QtTest>
@@ -60,15 +61,23 @@
     }
 };
 
-// The pages of the body that hold text (a paragraph or a table cell with characters).
+// The pages of the body that hold text (a line with characters, of a paragraph or in a table
+// cell). Counted line by line: a paragraph may go on over the end of the page it begins on.
 QSet<int> pagesWithText(platform::RichTextEditor* editor)
 {
     QTextDocument* body = editor->document()->body();
     const int pageHeight = editor->pageSetup().pageHeight;
     QSet<int> pages;
-    for (QTextBlock block = body->begin(); block.isValid(); block = block.next())
-        if (!block.text().trimmed().isEmpty())
-            pages << int(body->documentLayout()->blockBoundingRect(block).top() / pageHeight);
+    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out; its lines are placed relative to the top.
+        const double top = body->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                pages << int((top + line.y()) / pageHeight);
+        }
+    }
     return pages;
 }
 
@@ -453,6 +462,19 @@
             }
             QVERIFY2(pagesWithText(a->re_edit2) == allPages(a->re_edit2), qPrintable(QString::number(typed)));
         }
+    }
+
+    // One paragraph longer than a page: each page it runs over holds text, not just its first.
+    void longParagraphFillsItsPages()
+    {
+        Windows w;
+        showMode("brief");
+        auto* editor = abschl_brief->re_edit1;
+        editor->clearBody();
+        editor->insertText(QStringLiteral("Wort ").repeated(4000));
+        QCOMPARE(bodyLines(editor).size(), 1);
+        QVERIFY(editor->pageCount() > 1);
+        QCOMPARE(pagesWithText(editor), allPages(editor));
     }
 
     // A progress payment loaded in the main window ("3.AZ_..." opened, then the closing invoice)
